Without a script, spinvale-sim plays one game on one seed and stops, so judging a settings file means running the program again for every seed and adding up the outcome lines by hand. Add `--games N`, which plays N unscripted games on consecutive seeds starting at `--seed`. It should print one outcome line per game, naming its seed, and a final line with wins, unfinished games, points and updates. `--max-frames` applies to each game. Refuse it together with a script, trace, recording, drill or network match, and when the seeds would run out. Runs without `--games` stay as they are.

Today `playAlone` plays exactly one match. It picks an update limit, builds one `AloneMatch` and one `OutputSink`, loops over driver frames, and prints a single summary line when `--trace` is off. Without a script, the loop ends as soon as `winner` returns something other than 0 for the shown state. The only thing that varies between two such runs with the same settings, frame time and update limit is `--seed`.

That makes one run a poor answer to the question a person tuning settings usually has, which is how games turn out in general. A result such as `winner=1` on seed 1 says nothing about seed 2. To learn more, one has to loop in a shell, start the program once per seed and parse `frames=`, `score=` and `winner=` out of each line. The program already holds everything needed to do that itself.

I want `--games N` to play N games on the seeds S, S+1 and so on, where S is `--seed`. Consecutive seeds keep the result reproducible. They also make any line of the series easy to look at again: the line names its seed, and that seed given to `--seed` with the same settings, frame time and update limit plays that game alone, where `--trace` and `--record` are allowed.

An alternative is to keep one driver and call its `startNewGame` after every win. I decide against it. `match_driver.h` declares that call, but `local_driver.h` says that under the adaptive strength a new game goes on at the strength reached, so later games would depend on earlier ones. The random sequence would probably also run on from one game to the next, and then no single game of the series could be repeated from a seed. A fresh `AloneMatch` per game avoids both problems.

The loop in `playAlone` is what both kinds of run need, so I move it unchanged into `playOut`, which takes the match, the sink, the update limit and whether a script is open. A copy of the loop inside the series would be shorter to write, but its end condition has four parts, and two copies would sooner or later disagree about when a game is over. For the same reason the limit becomes `updateLimit` and the summary line becomes `printOutcome`.

`updateLimit` keeps the same three cases as the present expression. A given `--max-frames` wins, a script gets `INT64_MAX`, and anything else gets 1000000. The series always asks for the unscripted case, so each game may run up to 1000000 updates by default. The limit applies per game and not to the whole series, because a shared limit would cut the last games short and distort the totals.

A game that reaches its limit without a winner must not disappear from the count. `winner` returns 0, 1 or 2, so an array of three counters indexed by it covers every game, and the entry for 0 is printed as `unfinished`. The three counts therefore always add up to `games`. Points and updates of unfinished games go into the sums as well, which the help text does not need to spell out because each game's own line shows them.

Here is a concrete case. Today `--seed 1` prints one line of the form `frames=... score=... state=... winner=...`, and getting three games takes three runs. With `--games 3 --seed 1` there are three lines beginning with `seed=1`, `seed=2` and `seed=3`, each followed by the same fields. Suppose the scores are 11-7, 9-11 and an unfinished 3-2. The last line then starts with `games=3 won1=1 won2=1 unfinished=1 points=23-20`, followed by the summed updates and the shortest and longest game.

Seeds need a check of their own. The bound on `--seed` is `UINT32_MAX`, and the comment in `main` says the seed is later cast to `uint32_t`. With `--seed 4294967295 --games 2` the second seed would be 4294967296, which that cast turns into 0, while the printed line would show the larger number. I refuse such a run instead of wrapping. `--seed 4294967295 --games 1` is still accepted, because the last seed is `seed + games - 1`. Both values are `int64_t` and `games` is at most 100000, so that sum cannot overflow.

Several options make no sense with a series, and ignoring them silently would mislead. A script already fixes the commands of one match. A trace or a recording of many matches run together would be hard to tell apart, and a recording is meant to replay as one match. A drill scores no points, according to `match.h`, so it has no winner to count. A network match has another player on the other side. All of these get one message through `fail`, which ends the run with status 2 like the other usage errors around it.

The new field follows the convention of `Options` that -1 means not given. This distinguishes `--games 1` from no option at all: the former prints a `seed=` line and a total, the latter prints only the summary line it prints today. The comment above `Options` says that `maxFrames` is chosen in `playAlone`, which stops being true, so I correct it and mention `games` there too. The range 1 to 100000 goes to `CommandLine::whole`, which takes the least and the most allowed value.

For runs without `--games`, the order of work in `playAlone` stays the same: the updates are played, a script error is reported with its file and line, the summary is printed unless `--trace` is on, and stdout is flushed. The summary's format string is the same, only reached through `printOutcome`. Scripts that read that line keep working.

In the series the sink gets no streams and no sound callback, so it only counts updates and keeps the game's statistics, and `sink.updates()` supplies both the limit check and the `frames` field. The settings are loaded once in `main` before the series starts, so a warning about the settings file appears once and not once per game. Each game starts from that same `GameSettings` value, so a strength adapted during one game does not carry into the next.

Tests should pin down a few things. The line for seed 2 in a series from seed 1 should equal, after its `seed=2 ` prefix, the output of a separate `--seed 2` run with the same settings. The totals should be the sums of the lines above them. A small `--max-frames` such as 1 should report every game as unfinished. Each refused combination and the seed overflow should exit with status 2, and a plain run should still print exactly one line.

@@ -34,6 +34,7 @@
 constexpr const char* usage =
     "Usage: spinvale-sim [--settings FILE] [--script FILE] [--frame-ms MS] [--max-frames N] "
     "[--seed S] [--trace]\n"
+    "  or:  spinvale-sim --games N [--settings FILE] [--frame-ms MS] [--max-frames N] [--seed S]\n"
     "  or:  spinvale-sim --practice returns|rally [--target any|left|right] [--script FILE] "
     "[--trace] [--record FILE]\n"
     "  or:  spinvale-sim --host PORT [--code CODE] [--name NAME] [--no-router] [--settings FILE] "
@@ -54,6 +55,11 @@
     "  --frame-ms MS     elapsed time of every update without a script (default 16)\n"
     "  --max-frames N    stop after N updates (default: the script's end, else 1000000)\n"
     "  --seed S          start value of the random sequence (default 1)\n"
+    "  --games N         play N games without a script, 1 to 100000, on the seeds S, S+1 and\n"
+    "                    so on, each for at most --max-frames updates; print one line for\n"
+    "                    each game, then one with the games won by each side, the points and\n"
+    "                    the updates. Not with --script, --trace, --record, a drill or a\n"
+    "                    network match\n"
     "  --trace           print the match record after every update as one JSON line\n"
     "  --practice returns|rally\n"
     "                    a drill against the computer's serve; the script, if any, gives\n"
@@ -94,14 +100,16 @@
     "1000000). Exit status: 0 done, 1 no network match (refused, no answer), 2 bad usage or a\n"
     "malformed script, 3 the two sides' matches differed.\n";
 
-// A value of -1 means not given: maxFrames is then chosen in playAlone, claimedBuild leaves the
-// setup's own, and inputDelay is passed on as -1. routerLease is set by --test-lease.
+// A value of -1 means not given: maxFrames is then chosen in updateLimit, games leaves the run at
+// one match, claimedBuild leaves the setup's own, and inputDelay is passed on as -1. routerLease
+// is set by --test-lease.
 struct Options {
     std::string settingsPath;  // "": the recording's, else settings.dat
     std::string scriptPath;
     int64_t frameMs = 16;
     int64_t maxFrames = -1;
     int64_t seed = 1;
+    int64_t games = -1;  // a series of games, the first on seed
     bool trace = false;
     NetRun net;
     bool hosting = false;
@@ -314,16 +322,46 @@
     CommandSource* player = &fixed;
 };
 
+// The most updates one match may run: a given --max-frames wins; else a script runs to its end,
+// unlimited here, and a match without one stops after 1000000 updates.
+int64_t updateLimit(const Options& options, bool scripted) {
+    return options.maxFrames >= 0 ? options.maxFrames
+           : scripted             ? INT64_MAX
+                                  : 1000000;
+}
+
+// Plays the match to its end, its updates handed to the sink and its news to stderr.
+void playOut(AloneMatch& m, OutputSink& sink, int64_t maxFrames, bool scripted) {
+    // One driver frame a pass. The run goes on while a frame brings updates, fewer than maxFrames
+    // have been written, no Quit intent came, and, without a script, nobody has won: an unscripted
+    // match stops on the first frame whose shown state is P1WinsGame or P2WinsGame.
+    for (bool more = true; more;) {
+        const DriverFrame frame = m.driver->frame(0, false, *m.player);
+        sink.take(frame.updates);
+        for (const std::string& news : frame.news) {
+            std::cerr << "spinvale-sim: " << news << "\n";
+        }
+        // afterShown follows each frame once its updates are in the sink and its news printed.
+        m.driver->afterShown();
+        more = !frame.updates.empty() && sink.updates() < maxFrames &&
+               std::none_of(frame.intents.begin(), frame.intents.end(),
+                            [](const Intent& i) { return std::holds_alternative<Quit>(i); }) &&
+               (scripted || winner(m.driver->shown().state) == 0);
+    }
+}
+
+// The summary of a match, such as "frames=1500 score=11-7 state=<rallyState as a number>
+// winner=1".
+void printOutcome(const MatchState& s, int64_t updates) {
+    std::printf("frames=%lld score=%d-%d state=%d winner=%d\n", static_cast<long long>(updates),
+                s.score1, s.score2, static_cast<int>(s.rallyState), winner(s));
+}
+
 // A match on this computer, to its end: the script's, the first won game without one, a
 // quit, or the last update allowed. Its trace, or the outcome; its recording if asked for.
 int playAlone(const Options& options, const GameSettings& settings,
               std::unique_ptr<std::ifstream> script) {
     const bool scripted = script->is_open();
-    // A given --max-frames wins; else a script runs to its end, unlimited here, and a run without
-    // one stops after 1000000 updates.
-    const int64_t maxFrames = options.maxFrames >= 0 ? options.maxFrames
-                              : scripted             ? INT64_MAX
-                                                     : 1000000;
     // A 64 KiB full buffer for the trace lines; it is static because stdout keeps using it after
     // this function returns, up to the exit.
     static char outputBuffer[1 << 16];
@@ -340,35 +378,54 @@
     AloneMatch m(options, settings, std::move(script));
     OutputSink sink(record.is_open() ? &record : nullptr, options.trace ? &std::cout : nullptr,
                     nullptr, false);
-    // One driver frame a pass. The run goes on while a frame brings updates, fewer than maxFrames
-    // have been written, no Quit intent came, and, without a script, nobody has won: an unscripted
-    // match stops on the first frame whose shown state is P1WinsGame or P2WinsGame.
-    for (bool more = true; more;) {
-        const DriverFrame frame = m.driver->frame(0, false, *m.player);
-        sink.take(frame.updates);
-        for (const std::string& news : frame.news) {
-            std::cerr << "spinvale-sim: " << news << "\n";
-        }
-        // afterShown follows each frame once its updates are in the sink and its news printed.
-        m.driver->afterShown();
-        more = !frame.updates.empty() && sink.updates() < maxFrames &&
-               std::none_of(frame.intents.begin(), frame.intents.end(),
-                            [](const Intent& i) { return std::holds_alternative<Quit>(i); }) &&
-               (scripted || winner(m.driver->shown().state) == 0);
-    }
+    playOut(m, sink, updateLimit(options, scripted), scripted);
     // A script that stopped on a bad line fails with status 2 after the updates already played
     // were written, reported as "FILE:line: message".
     if (const std::string error = m.error(); !error.empty()) {
         return fail(options.scriptPath + ":" + error);
     }
-    // Without --trace one summary line is printed, such as "frames=1500 score=11-7
-    // state=<rallyState as a number> winner=1".
+    // Without --trace one summary line is printed.
     if (!options.trace) {
+        printOutcome(m.driver->shown().state, sink.updates());
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+// The games of --games, without a script, on consecutive seeds: each a match of its own from the
+// same settings, so that --seed alone plays any of them again. One summary line a game, its seed
+// first, then the totals.
+int playSeries(const Options& options, const GameSettings& settings) {
+    Options game = options;
+    int64_t won[3] = {};  // by winner(): 0 counts the games that ended without one
+    int64_t points1 = 0;
+    int64_t points2 = 0;
+    int64_t frames = 0;
+    int64_t shortest = INT64_MAX;
+    int64_t longest = 0;
+    for (int64_t i = 0; i < options.games; ++i) {
+        game.seed = options.seed + i;
+        // An unopened stream stands for no script.
+        AloneMatch m(game, settings, std::make_unique<std::ifstream>());
+        OutputSink sink(nullptr, nullptr, nullptr, false);  // only counts the updates
+        playOut(m, sink, updateLimit(game, false), false);
+
         const MatchState s = m.driver->shown().state;
-        std::printf("frames=%lld score=%d-%d state=%d winner=%d\n",
-                    static_cast<long long>(sink.updates()), s.score1, s.score2,
-                    static_cast<int>(s.rallyState), winner(s));
-    }
+        std::printf("seed=%lld ", static_cast<long long>(game.seed));
+        printOutcome(s, sink.updates());
+        ++won[winner(s)];
+        points1 += s.score1;
+        points2 += s.score2;
+        frames += sink.updates();
+        shortest = std::min(shortest, sink.updates());
+        longest = std::max(longest, sink.updates());
+    }
+    std::printf("games=%lld won1=%lld won2=%lld unfinished=%lld points=%lld-%lld ",
+                static_cast<long long>(options.games), static_cast<long long>(won[1]),
+                static_cast<long long>(won[2]), static_cast<long long>(won[0]),
+                static_cast<long long>(points1), static_cast<long long>(points2));
+    std::printf("frames=%lld shortest=%lld longest=%lld\n", static_cast<long long>(frames),
+                static_cast<long long>(shortest), static_cast<long long>(longest));
     std::fflush(stdout);
     return 0;
 }
@@ -384,6 +441,8 @@
     commandLine.whole("--frame-ms", options.frameMs, 0, UINT32_MAX);
     commandLine.whole("--max-frames", options.maxFrames, 0);
     commandLine.whole("--seed", options.seed, 0, UINT32_MAX);
+    // The seeds of the later games are checked after parsing, once --seed is known.
+    commandLine.whole("--games", options.games, 1, 100000);
     commandLine.flag("--trace", options.trace);
     commandLine.option("--practice", [&options](const std::string& text) {
         PracticeMode& mode = options.practice.mode;
@@ -415,6 +474,18 @@
     // A drill is refused in a network match, and --target is refused without a drill.
     if ((practising && network) || (options.targetGiven && !practising)) {
         return fail(network ? "--practice is played alone" : "--target needs --practice");
+    }
+    if (options.games > 0) {
+        // A script, a trace and a recording each belong to one match, and a drill has no winner.
+        if (network || practising || options.trace || !options.scriptPath.empty() ||
+            !options.net.recordPath.empty()) {
+            return fail("--games is played without --script, --trace, --record, --practice, "
+                        "--host and --join");
+        }
+        if (options.seed + options.games - 1 > UINT32_MAX) {
+            return fail("the last of the --games would need a seed above " +
+                        std::to_string(UINT32_MAX));
+        }
     }
 
     // The stream is always made; an unopened one stands for no script, since is_open() is what the
@@ -439,5 +510,8 @@
     if (network) {
         return playNetwork(options, settings, *script);
     }
+    if (options.games > 0) {
+        return playSeries(options, settings);
+    }
     return playAlone(options, settings, std::move(script));
 }
